The path tests leave several promises of the platform/executable_path.h header unchecked. Nothing checks that PathText gives Shift-JIS, although a wrong conversion would garble a path shown in a window or a message. Please cover plain ASCII paths, Japanese paths and the empty path there. Please also cover splitting a path that ends in a separator or lies on a network share, and, on Linux, a name that contains a backslash. IsFullPath should be checked with the empty path and with forms that count as full only on the other platform. Existing checks must stay as they are.

The header gives PathText one job: to return a path as Shift-JIS text for a window or a message. That job differs by platform. On Windows a path is already Shift-JIS, so the text has to be the same bytes. On Linux a path is UTF-8, so the bytes of a Japanese name have to change. The tests around DirectoryOf, FileNameOf, PathInDirectory and IsFullPath say nothing about this, so a broken conversion would pass unnoticed until somebody reads a garbled message.

Two characters are enough to make the Linux conversion visible. "あ" is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS, so "/home/u/あ/setup.ini" must come back with those two bytes in place of the three. "ソ" is E3 82 BD in UTF-8 and 83 5C in Shift-JIS, and the 5C is also the code of the backslash, which makes it a good character to check for escaping or separator handling that goes wrong. Under the present lines neither input is ever passed to PathText. Under the new ones each has an exact expected result.

On Windows the same two characters should pass through untouched, so those rows expect the input itself. That still has value, because a conversion applied there by mistake would change 82 A0 or 83 5C. An ASCII path and the empty path should be unchanged on both platforms. The empty path can sit after the #endif, since its expectation does not depend on the platform.

The splitting table has a gap at its edges. The last Windows row and the last Linux row are both a bare file name, where the directory is empty. The opposite case, a directory with an empty name, is not among the neighbouring rows. The header says that DirectoryOf returns everything before the last separator and FileNameOf everything after it. "/opt/app/" must therefore give "/opt/app" and the empty name, and PathInDirectory then builds "/opt/app/setup.ini" with one separator. The path "/" goes further: both parts are empty and the settings path is "/setup.ini".

The Windows rows need the same treatment, with one twist. In "C:\ソ\" the trailing separator follows a 5C that belongs to the character, so two 5C bytes stand side by side and only the second one separates. The directory must keep the whole character and the name must be empty. I also want "C:\", which gives "C:", and a path on a network share, which starts with two separators but must still be split at its last one. On Linux I add "/opt/a\b", because the backslash is an ordinary character there: the directory is "/opt" and the name is "a\b".

IsFullPath has a similar gap. The Windows rows reject "\setup.ini", but the neighbouring lines do not try "/setup.ini", although '/' separates on Windows too and the header lists only a drive with a separator or a server path as full. A bare "C:" names no file and should be rejected as well. On Linux only a leading '/' counts, so "C:\setup.ini" and "\\server\share\a" must both be false, as must "../setup.ini". The empty path is false everywhere and again fits after the #endif.

I considered adding a text column to the splitting table instead of giving PathText its own test. That would force a new value into every existing row, including the Linux row whose directory holds the raw bytes 83 5C. Those bytes are not valid UTF-8, and the header does not say what PathText returns for such input. I do not want a test to invent that rule, so a separate table with valid input is the better choice.

The new expectations come from the header's wording and from the two encodings, not from the function bodies. I still have to check that the implementations agree on both platforms, since each build compiles only one side of the #ifdef. Existing rows and loops stay as they are, so the new splitting and full-path rows go through the same comparisons as the old ones, and a failure in any of these tables prints the path concerned.

@@ -20,6 +20,10 @@
         {"C:\\\x83\x5C", "C:", "\x83\x5C", "C:\\setup.ini"},
         {"D:/mixed\\dir/mirunero.exe", "D:/mixed\\dir", "mirunero.exe", "D:/mixed\\dir\\setup.ini"},
         {"mirunero.exe", "", "mirunero.exe", "\\setup.ini"},
+        {"\\\\server\\share\\a", "\\\\server\\share", "a", "\\\\server\\share\\setup.ini"},
+        // A separator at the end leaves no name, also right after the 5C of "ソ".
+        {"C:\\", "C:", "", "C:\\setup.ini"},
+        {"C:\\\x83\x5C\\", "C:\\\x83\x5C", "", "C:\\\x83\x5C\\setup.ini"},
 #else
         // Paths are filesystem bytes: "あ" in UTF-8 is E3 81 82, whose last byte looks like a
         // Shift-JIS lead byte, and "ソ" in Shift-JIS is 83 5C; neither may hide the '/' after it.
@@ -29,6 +33,10 @@
         {"/home/u/\x83\x5C/mirunero", "/home/u/\x83\x5C", "mirunero", "/home/u/\x83\x5C/setup.ini"},
         {"/mirunero", "", "mirunero", "/setup.ini"},  // in the root: still one separator
         {"mirunero", "", "mirunero", "/setup.ini"},
+        // A separator at the end leaves no name.
+        {"/opt/app/", "/opt/app", "", "/opt/app/setup.ini"},
+        {"/", "", "", "/setup.ini"},
+        {"/opt/a\\b", "/opt", "a\\b", "/opt/setup.ini"},  // '\' is an ordinary character here
 #endif
     };
     for (const Case& c : cases) {
@@ -37,6 +45,28 @@
         EXPECT_EQ(FileNameOf(c.executable), c.name) << c.executable;
         EXPECT_EQ(PathInDirectory(directory, "setup.ini"), c.settings) << c.executable;
     }
+}
+
+// The text to show for a path is Shift-JIS on both platforms.
+TEST(ExecutablePath, TextOfAPath) {
+    struct Case {
+        const char* path;
+        const char* text;
+    } cases[] = {
+#ifdef _WIN32
+        // Paths are Shift-JIS already: "あ" stays 82 A0 and "ソ" stays 83 5C.
+        {"C:\\app\\setup.ini", "C:\\app\\setup.ini"},
+        {"C:\\\x82\xA0\\setup.ini", "C:\\\x82\xA0\\setup.ini"},
+        {"C:\\\x83\x5C\\setup.ini", "C:\\\x83\x5C\\setup.ini"},
+#else
+        // Paths are UTF-8: "あ" goes from E3 81 82 to 82 A0, "ソ" from E3 82 BD to 83 5C.
+        {"/opt/app/setup.ini", "/opt/app/setup.ini"},
+        {"/home/u/\xE3\x81\x82/setup.ini", "/home/u/\x82\xA0/setup.ini"},
+        {"/home/u/\xE3\x82\xBD/setup.ini", "/home/u/\x83\x5C/setup.ini"},
+#endif
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PathText(c.path), c.text) << c.path;
 }
 
 TEST(ExecutablePath, FullPaths) {
@@ -51,11 +81,17 @@
         {"setup.ini", false},
         {"C:setup.ini", false},
         {"\\setup.ini", false},
+        {"/setup.ini", false},
+        {"C:", false},
 #else
         {"/opt/setup.ini", true},
         {"setup.ini", false},
         {"./setup.ini", false},
+        {"../setup.ini", false},
+        {"C:\\setup.ini", false},
+        {"\\\\server\\share\\a", false},
 #endif
+        {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
 }
